The code for long messages in the 512-bit form repeats itself and treats endings as special cases. The byte counts of a CRC-32C round are spelled out in several places, the low and high leap multipliers are packed and unpacked by hand at separate points, and the CRC-16 path finishes a message through its own copy loop plus a choice between two further CRC routines. This makes it easy to change one place and miss another. State each length and each conversion once and give CRC-16 a single way to finish, with identical checksums for all inputs.

The two long-message paths have the same weakness in different shapes: facts about the layout are restated wherever they are needed. I want each fact to have one home, and I want every checksum to stay exactly as it is. Nothing in the signatures changes, so callers should notice nothing.

On the CRC-32C side, a round consists of a region for the multiplier and a region for the CRC instruction. The first is written as kFolds * Lanes512::kBytes when the start of the words is found. The second appears as 3 * kPart inside kRound, again in kPlace, and again where words is advanced. If the number of chains changed, three expressions would have to change together, and no check ties them to each other. A mismatch would not fail to compile; it would give a wrong CRC.

I therefore name the two byte counts beside kFolds and kPart and derive kRound from them. With the present constants, kFoldedBytes is 32 * 64 = 2048 and kChainedBytes is 3 * 256 = 768. The old kRound is 32 + 768 / 64 = 44 registers, and the new one is (2048 + 768) / 64 = 44 as well. Both divisions are exact, so no rounding is hidden in the new form.

The leap table has the second kind of repetition. A Leap holds two 32-bit residues. leaps() shifts them down by 32 bits, multiplies low and high in the same way for each further round, and then Rounds shifts them back up by 32 before calling Lanes512::constant. The knowledge that a residue is the upper half of a 64-bit multiplier is split between the function that builds the table and the loop that reads it.

I move those operations into Leap: shortest() for the leap over no round, longer() for one round more, and multipliers() for the register that a fold takes. leaps() then only says that each entry is the previous one made longer. I considered storing full 64-bit multipliers, which would remove the shifts altogether, but that doubles a table of 513 entries from 8 to 16 bytes each, just to save two shifts per piece. Keeping 32-bit residues and hiding the packing is the better trade. product_of has to be declared before Leap now, because longer() calls it, so the two change places.

In operator(), the lambda that performs the leap asks on each call whether i is 0, because only the first target register receives the CRC of the chains. A fold ends with an exclusive or of its third argument; Lane::fold does this, and the 512-bit version has to match it to serve the same templates. Adding the CRC to the register before the fold is thus the same as adding it to sums[0] afterwards. Doing it after each_register removes the conditional, and there is still a single exclusive or for the CRC.

take_round currently takes words by reference and moves it on, while it also returns the new CRC and moves at. That is a lot of state to follow through one call. If the caller advances words by kChainedBytes, the function can take the pointer by value. I do not split it further, because the sums should stay in registers, and additional calls around them would bring a risk for no real gain in clarity.

A concrete count shows that the loop behaves as before. With count at 100, rounds is (100 - 4) / 44 = 2 both before and after. The words start 4096 bytes beyond at and end 1536 bytes later, the leap reads kLeaps[2] and takes four registers, and count falls by 92 to 8. I move the subtraction from count up next to the computation of rounds; nothing between the two positions reads count, so the order makes no difference.

The CRC-16 function has the larger simplification. Once the blocks can no longer be advanced by kAdded at a time, it stores them into left, appends whole registers from the message in a loop, and takes the CRC of that buffer. Then it continues with whatever is shorter than a register, choosing between crc16_by_table below 16 bytes and crc16<Lane> from 16 bytes on. The end of a message thus passes through up to three mechanisms, although crc16<Lanes512> already handles a message whose length is not a multiple of the register.

The new code copies the whole rest behind the blocks with std::memcpy and makes one call over blocks and rest together. The seed is already part of blocks[0], so that call starts from 0, as the present one does. The buffer has to grow a little: it now holds (18 + 3) * 64 = 1344 bytes instead of 1280, and the rest is at most 191 bytes when the loop ends, so at most 1343 are used. The final step for an odd ending reads the last 16 bytes of the message, and these always lie inside left because the blocks alone take 1152 bytes.

Take a message of 1354 bytes. The blocks take 1152, one pass of the loop takes 192, and 10 bytes remain. At present, left holds 1152 bytes, crc16<Lanes512> runs over them, and the table takes the last 10. Afterwards, one call covers 1162 bytes. With 1400 bytes, 56 remain: today they go through crc16<Lane>, and then they are part of a single call over 1208 bytes. Both are the CRC of the same sequence of bytes, so the results agree.

The cost is a memcpy of variable length, and probably a load in the final step that overlaps a fresh store. In return, the second CRC call and its start-up disappear. I expect the difference to be small for messages of 1344 bytes and more, but it still has to be measured at lengths just above that limit. Storing the blocks remains an explicit loop, because a memcpy from the array might make the compiler keep blocks in memory during the main loop as well.

Two smaller points belong to the same clean-up. kBlocks is 18 because the last entry of kDistances is 18, so I derive it from the array instead of writing the number twice. The first blocks can be read with take, which already loads a register and moves the pointer on, so the separate advance of at goes away. The byte counts for blocks and additions get names too, and crc16_of_any uses them for its limit, which stays at 1344. I include <cstring> directly because memcpy is now called here.

A test should compare this form with a simple bytewise CRC. For CRC-16, all lengths from 1343 to about 1344 + 192 bytes are worth covering, with a nonzero seed, since they reach every size of rest from 0 to 191 as well as the switch between the two paths. For CRC-32C, lengths around one and two rounds matter, plus one beyond 512 rounds so that a second piece is taken. Random data is best, because an error in the leap multipliers could go unnoticed with zeros.

@@ -1,5 +1,7 @@
 // Defines the form for processors that fold in 512-bit registers.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "libtirn/crc32/x86_64/forms/streams.h"
 
@@ -44,14 +46,12 @@
 // a piece of n rounds.
 constexpr size_t kFolds = 32;
 constexpr size_t kPart = 8 * kFolds;
-constexpr size_t kRound = kFolds + 3 * kPart / Lanes512::kBytes;  // in registers
+constexpr size_t kFoldedBytes = kFolds * Lanes512::kBytes;  // what the multiplier takes in a round
+constexpr size_t kChainedBytes = 3 * kPart;                 // what the CRC instruction takes in a round
+constexpr size_t kRound = (kFoldedBytes + kChainedBytes) / Lanes512::kBytes;  // in registers
 constexpr size_t kMostRounds = 512;
 
-// The multipliers that move a sum by four registers and over what the CRC instruction takes in a number of rounds.
-struct Leap {
-  uint32_t low;
-  uint32_t high;
-};
+// Returns the product of two residues modulo the polynomial.
 constexpr uint32_t product_of(uint32_t a, uint32_t b) {
   uint32_t sum = 0;
   for (uint32_t term = Castagnoli::kOne; term != 0; term >>= 1) {
@@ -60,14 +60,34 @@
   }
   return sum;
 }
+
+// The multipliers that move a sum by four registers and over what the CRC instruction takes in a number of rounds.
+// To keep the table small, it has only their residues, which are the upper 32 of the 64 bits. The others are 0.
+struct Leap {
+  uint32_t low;
+  uint32_t high;
+
+  // Returns the leap over no round, which is by four registers alone.
+  static constexpr Leap shortest() {
+    constexpr unsigned kBits = 8 * Lanes512::kBytes * kRegisters;
+    return {static_cast<uint32_t>(Crc32cMove::low(kBits) >> 32),
+            static_cast<uint32_t>(Crc32cMove::high(kBits) >> 32)};
+  }
+  // Returns the leap over one round more.
+  constexpr Leap longer() const {
+    constexpr uint32_t kPlace = power_of_x<Castagnoli>(8 * kChainedBytes);
+    return {product_of(low, kPlace), product_of(high, kPlace)};
+  }
+  // Returns the multipliers as Lanes512::fold() takes them.
+  Lanes512::Register multipliers() const { return Lanes512::constant(uint64_t{low} << 32, uint64_t{high} << 32); }
+};
+
+// Entry n is the leap over n rounds.
 constexpr auto leaps() {
-  constexpr unsigned kBits = 8 * Lanes512::kBytes * kRegisters;
-  constexpr uint32_t kPlace = power_of_x<Castagnoli>(8 * 3 * kPart);
   std::array<Leap, kMostRounds + 1> all{};
-  all[0] = {static_cast<uint32_t>(Crc32cMove::low(kBits) >> 32),
-            static_cast<uint32_t>(Crc32cMove::high(kBits) >> 32)};
+  all[0] = Leap::shortest();
   for (size_t i = 1; i < all.size(); ++i) {
-    all[i] = {product_of(all[i - 1].low, kPlace), product_of(all[i - 1].high, kPlace)};
+    all[i] = all[i - 1].longer();
   }
   return all;
 }
@@ -106,30 +126,31 @@
   void operator()(Sums<Lanes512>& sums, const uint8_t*& at, size_t& count) const {
     while (count >= kRound + kRegisters) {
       const size_t rounds = std::min((count - kRegisters) / kRound, kMostRounds);
-      const uint8_t* words = at + rounds * kFolds * Lanes512::kBytes;
+      count -= rounds * kRound + kRegisters;
+      const uint8_t* words = at + rounds * kFoldedBytes;
       Unit::Value crc = 0;
       for (size_t i = 0; i < rounds; ++i) {
         crc = take_round(sums, at, crc, words);
+        words += kChainedBytes;
       }
       at = words;
-      count -= rounds * kRound + kRegisters;
-      const auto leap = Lanes512::constant(uint64_t{kLeaps[rounds].low} << 32, uint64_t{kLeaps[rounds].high} << 32);
+      const auto leap = kLeaps[rounds].multipliers();
       each_register([&](size_t i) __attribute__((always_inline)) {
-        const auto next = take<Lanes512>(at, Sink{});
-        sums[i] = Lanes512::fold(sums[i], leap, i == 0 ? Lanes512::exclusive(next, Lanes512::first(crc)) : next);
+        sums[i] = Lanes512::fold(sums[i], leap, take<Lanes512>(at, Sink{}));
       });
+      sums[0] = Lanes512::exclusive(sums[0], Lanes512::first(crc));
     }
   }
 
  private:
-  static Unit::Value take_round(Sums<Lanes512>& sums, const uint8_t*& at, Unit::Value crc, const uint8_t*& words) {
+  // Folds the registers of a round at `at`, which it moves past them. Returns the CRC after the chains at `words`.
+  static Unit::Value take_round(Sums<Lanes512>& sums, const uint8_t*& at, Unit::Value crc, const uint8_t* words) {
     const Sink sink;
     Chains<Sink> chains{{crc, 0, 0}, words, kPart, sink};
     for (size_t i = 0; i < kFolds; i += kRegisters) {
       fold_on<Lanes512, Crc32cMove>(
           sums, at, sink, [&](size_t) __attribute__((always_inline)) { chains.take_word(); });
     }
-    words += 3 * kPart;
     constexpr uint64_t kOnce = advance_multiplier(kPart);
     constexpr uint64_t kTwice = advance_multiplier(2 * kPart);
     const __m128i products = Lane::exclusive(product(chains.value[0], kTwice), product(chains.value[1], kOnce));
@@ -151,41 +172,36 @@
 // CRC-16 of long messages removes blocks by adding them to later ones. The distances follow from a multiple of the
 // polynomial that has few terms: x^18 + x^15 + x^13 + x^12 + x^9 + x^2 + 1.
 constexpr unsigned kDistances[] = {3, 5, 6, 9, 16, 18};
-constexpr size_t kBlocks = 18;
+constexpr size_t kBlocks = kDistances[std::size(kDistances) - 1];  // as far as a removed block reaches
 constexpr size_t kAdded = 3;
+constexpr size_t kBlocksBytes = kBlocks * Lanes512::kBytes;
+constexpr size_t kAddedBytes = kAdded * Lanes512::kBytes;
 static_assert(distances_hold<8 * Lanes512::kBytes>(kDistances));
 
 // Not inlined, so that the path for short messages needs no stack frame.
 __attribute__((noinline)) uint16_t crc16_by_adding(uint16_t crc, const uint8_t* at, size_t length) {
-  constexpr size_t kBytes = Lanes512::kBytes;
   __m512i blocks[kBlocks];
 #pragma GCC unroll 32
   for (size_t i = 0; i < kBlocks; ++i) {
-    blocks[i] = Lanes512::load(at + i * kBytes);
+    blocks[i] = take<Lanes512>(at, Nowhere<Unit>{});
   }
   blocks[0] = Lanes512::exclusive(blocks[0], Lanes512::first(__builtin_bswap16(crc)));
-  at += kBlocks * kBytes;
-  length -= kBlocks * kBytes;
-  for (; length >= kAdded * kBytes; length -= kAdded * kBytes, at += kAdded * kBytes) {
+  length -= kBlocksBytes;
+  for (; length >= kAddedBytes; length -= kAddedBytes, at += kAddedBytes) {
     take_by_adding<Lanes512, kAdded, kDistances>(blocks, at);
   }
-  alignas(64) uint8_t left[(kBlocks + kAdded - 1) * kBytes];
-  uint8_t* end = left;
+  // The rest of the message goes behind the blocks, so that one call takes both. The seed is in the blocks already.
+  alignas(64) uint8_t left[kBlocksBytes + kAddedBytes];
 #pragma GCC unroll 32
-  for (const __m512i block : blocks) {
-    Lanes512::store(end, block);
-    end += kBytes;
-  }
-  for (; length >= kBytes; length -= kBytes, at += kBytes, end += kBytes) {
-    Lanes512::store(end, Lanes512::load(at));
-  }
-  crc = crc16<Lanes512>(0, left, static_cast<size_t>(end - left));
-  return length < Lane::kBytes ? crc16_by_table(crc, at, length) : crc16<Lane>(crc, at, length);
+  for (size_t i = 0; i < kBlocks; ++i) {
+    Lanes512::store(left + i * Lanes512::kBytes, blocks[i]);
+  }
+  std::memcpy(left + kBlocksBytes, at, length);
+  return crc16<Lanes512>(0, left, kBlocksBytes + length);
 }
 
 uint16_t crc16_of_any(uint16_t crc, const uint8_t* at, size_t length) {
-  return length < (kBlocks + kAdded) * Lanes512::kBytes ? crc16<Lanes512>(crc, at, length)
-                                                        : crc16_by_adding(crc, at, length);
+  return length < kBlocksBytes + kAddedBytes ? crc16<Lanes512>(crc, at, length) : crc16_by_adding(crc, at, length);
 }
 
 }  // namespace
